Loading a map record spells out the same four-edge rectangle read twice, once for the object's rect and once for neighbor. The edge order should be stated in one place, so that the two reads cannot drift apart. Existing records must load with the same values.

LoadCommonPart reads left, top, right and bottom of o.rect with four separate ReadInt calls, and LoadVersionedSettings does the same for o.neighbor when the version is 12 or higher. Both sequences encode the same fact about the format, which is that a rectangle is four integers in that order. If someone swaps two lines in one copy, the code still compiles and the byte count stays right, so only the coordinates come out wrong and nothing fails loudly.

I want a small file-local function that reads one MapRect from the archive, with both places assigning its result. MapRect declares its members as left, top, right, bottom, so a braced return value can hold the four reads directly. The braces matter here: C++ evaluates the elements of a braced initializer list from left to right, while the order of ordinary function arguments is unspecified. I put that in the comment, because otherwise a later cleanup could turn the list into a call and break the order on some compilers. A read method on Archive would be the other obvious home, but the archive would then have to know a map geometry type, and only this loading code needs the function for now. I leave the writing side alone, because the duplication I am after is in the reads.

Take a record whose rectangle integers are 10, 20, 110, 60. The present lines give o.rect left 10, top 20, right 110 and bottom 60, and the new function gives the same, because its first ReadInt fills left and its last fills bottom. With neighbor values 1, 2, 3, 4 in a version 12 record, o.neighbor becomes 1, 2, 3, 4 both ways. A version 11 record still skips that read, so neighbor keeps what it held before, and the version test itself does not move.

One small difference exists when the data end in the middle of a rectangle. Today the edges read before the exception are already stored in the object, whereas with the new function the whole rectangle keeps its earlier value. The exception still propagates from ReadInt, and a half-loaded object is probably discarded anyway, so I accept this. A test should load a record with four different edge values in both rectangles, since equal or symmetric values would hide a swap, and should check that the weight after the first rectangle and the bordercolor after the second still come out right.

@@ -84,6 +84,13 @@
     ar.CloseBlock(inner);
 }
 
+// A rectangle as records hold it: left, top, right, bottom. The reads must stay in a braced list,
+// which is evaluated from left to right; the order of function arguments is unspecified.
+MapRect ReadRect(Archive& ar)
+{
+    return {ar.ReadInt(), ar.ReadInt(), ar.ReadInt(), ar.ReadInt()};
+}
+
 // The settings each version added, as far as the record's version has them;
 // the newer ones keep their defaults.
 void LoadVersionedSettings(CLvObject& o, Archive& ar, int version)
@@ -115,12 +122,8 @@
         o.origresX = ar.ReadInt();
         o.origresY = ar.ReadInt();
     }
-    if (version >= 12) {
-        o.neighbor.left = ar.ReadInt();
-        o.neighbor.top = ar.ReadInt();
-        o.neighbor.right = ar.ReadInt();
-        o.neighbor.bottom = ar.ReadInt();
-    }
+    if (version >= 12)
+        o.neighbor = ReadRect(ar);
     if (version >= 13) {
         o.bordercolor = ar.ReadInt();
         o.mouseovercolor = ar.ReadInt();
@@ -153,10 +156,7 @@
 void LoadCommonPart(CLvObject& o, Archive& ar)
 {
     const int version = ar.ReadInt();
-    o.rect.left = ar.ReadInt();
-    o.rect.top = ar.ReadInt();
-    o.rect.right = ar.ReadInt();
-    o.rect.bottom = ar.ReadInt();
+    o.rect = ReadRect(ar);
     o.weight = ar.ReadInt();
     o.color = ColorRef(ar.ReadInt());
     // Stays -1 for records before version 7, which have no inner block to close; their settings
